The length check of the NASM target assembles integer, FPU, MMX and 3DNow instructions, but no scalar SSE2 instruction, although the instruction list can hold them. A bound that is too low for one of them would go unnoticed, and a jump across it could be made short wrongly. The check should also cover scalar SSE2 instructions on xmm registers, with register and memory operands.

EmitForms supplies the records whose assembled lengths are compared with MaxEncodedLength. In the memory loop the last forms are call, jmp, cmpxchg8b and xchg. After the loop, the multimedia part consists of pfrcpit1 on two mm registers and psllw on an mm register with an immediate. None of these uses an xmm operand. Yet instrlist/instr.h defines addsd to stmxcsr as scalar SSE2 mnemonics and notes that movq, pcmpeqd, psllq and psrlq also take xmm registers.

This matters because MaxEncodedLength promises an upper bound for every instruction the list can hold, and ChooseJumpForms relies on that bound when it makes a jump short. The MMX forms do not stand in for the SSE2 ones, because most SSE2 encodings carry a mandatory F2, F3 or 66 byte in front of the 0F escape. For example, psllw mm2, 3 takes 4 bytes: 0F, 71, ModRM and the count. The new psllq xmm2, 63 takes 5, because 66 comes first. A bound that forgets this byte passes with the present lines and fails with the new ones.

I extend EmitForms instead of writing a separate test, since the records it emits already go through the labelling, assembling and comparing. Inside the loop, every SSE2 memory form meets each addressing form that m takes, which is where the lengths grow. With a scaled index and a 32-bit displacement, addsd xmm1, qword [eax + ebx * 8 + 100000] takes 9 bytes: three of opcode, ModRM, SIB and four of displacement. Today no such record exists, so nothing is compared; afterwards the bound must be at least 9. The register forms need no memory operand, so they belong once after the loop, next to psllw.

The operand sizes need some care. The five arithmetic instructions and movq read 8 bytes, and cvtsi2sd, ldmxcsr and stmxcsr work on 4, so these get their size. The packed forms movapd, xorpd, andpd and pcmpeqd work on 16 bytes, but SizePrefix16 is the near form of jumps and would be wrong in front of a memory operand. I give them size 0, so that the operand has no prefix and the assembler takes the width from the mnemonic. comisd and ucomisd can go the same way, since their mnemonics fix the width too. Stores deserve their own records, because movq and movapd use a different opcode when the memory operand comes first.

The operands are built with XmmOperand, which instr.h already declares, so no include has to change. The comparison is a less-or-equal check, so an assembler may still choose a shorter encoding. The cases pin down only that the bound holds, and the contract stated for MaxEncodedLength says that it should. Where no assembler is installed there are probably no lengths to compare, so the new records help only on machines that have one.

@@ -200,6 +200,20 @@
     EmitMem(c, OpJmp, 4, m);
     EmitMem(c, OpCmpxchg8b, 8, m);
     EmitMemReg(c, OpXchg, 4, m, 4, RegEcx);
+    // Scalar SSE2: a mandatory prefix (F2, F3 or 66) and the 0F escape make these opcodes three
+    // bytes long, and a segment override adds one more.
+    for (uint16_t op : {OpAddsd, OpSubsd, OpMulsd, OpDivsd, OpSqrtsd, OpMovq})
+      EmitOperands(c, op, {XmmOperand(1), MemOperand(8, m)});
+    EmitOperands(c, OpCvtsi2sd, {XmmOperand(3), MemOperand(4, m)});
+    // These go without a size, which the mnemonic implies: SizePrefix16 is the near form of
+    // jumps, so the definition has no prefix for a 16-byte memory operand.
+    for (uint16_t op : {OpMovapd, OpXorpd, OpAndpd, OpPcmpeqd, OpComisd, OpUcomisd})
+      EmitOperands(c, op, {XmmOperand(7), MemOperand(0, m)});
+    // The stores have opcodes of their own.
+    EmitOperands(c, OpMovq, {MemOperand(8, m), XmmOperand(2)});
+    EmitOperands(c, OpMovapd, {MemOperand(0, m), XmmOperand(2)});
+    EmitMem(c, OpLdmxcsr, 4, m);
+    EmitMem(c, OpStmxcsr, 4, m);
   }
   EmitOperands(c, OpMov, {RegOperand(4, RegEax), MemOperand(SizeAddressOf, Address(0, 4, "_X"))});
   EmitText(c, OpPush, 0, "_X");
@@ -213,6 +227,16 @@
   EmitFpuFpu(c, OpFaddp, 1, 0);
   EmitMmxMmx(c, OpPfrcpit1, 0, 1);
   EmitOperands(c, OpPsllw, {MmxOperand(2), ImmOperand(0, 3)});
+  for (uint16_t op : {OpAddsd, OpSubsd, OpMulsd, OpDivsd, OpSqrtsd, OpMovapd, OpComisd, OpUcomisd, OpXorpd,
+                      OpAndpd, OpMovq, OpPcmpeqd})
+    EmitOperands(c, op, {XmmOperand(0), XmmOperand(1)});
+  EmitOperands(c, OpCvtsi2sd, {XmmOperand(1), RegOperand(4, RegEax)});
+  // With an xmm register the shifts are one byte longer than with an mm register, by the 66
+  // prefix.
+  for (uint16_t op : {OpPsllq, OpPsrlq}) {
+    EmitOperands(c, op, {MmxOperand(2), ImmOperand(0, 63)});
+    EmitOperands(c, op, {XmmOperand(2), ImmOperand(0, 63)});
+  }
   for (uint16_t op : {OpCdq, OpCwd, OpCbw, OpLeave, OpStosw, OpCmpsb, OpPushaw, OpFinit, OpFclex, OpFldpi})
     EmitOp(c, op);
 }
